The hourly archive test has a single case, hoursHoldEveryMinute, and it reaches the archive only through an ArchiveUpdater that follows the clock. ArchiveUpdater::runPass also promises to keep to the hours it is given, to leave out hours at or after the current one, to write nothing when repeated, and to survive being cut short. None of that is tested directly, so a pass that strays outside its range could go unnoticed. Please cover these promises against the minutes written to the history files. The existing cases should keep their checks, and each test should also work when run alone.

The class declares one test, hoursHoldEveryMinute, with its data function. It feeds minutes to a HistoryStore, tells an ArchiveUpdater about each one, and compares the archive with sums it keeps in local maps. Whatever range a pass covers there is chosen by the updater, so the test sees only the final table and cannot tell whether a single pass stayed inside its bounds.

The header states a sharper contract for runPass. It covers fromHour <= hour < toHour in wall seconds, leaves out hours at or after currentHour as not complete, and asks stop now and then. Its PassResult reports rowsWritten and the range of hours written. The class comment adds that a pass can be repeated or cut short at any point. I want these statements pinned where they are made, with one synchronous call per check and no signal to wait for.

The obvious alternative is to add more runs to the existing data function. That does not help, because a run only describes clock movement and has no way to name a from, a to and a current hour independently. Driving start() instead is no better, since a backfill covers everything before the current hour. Calling the static runPass directly is the only way to choose all three bounds.

A new test needs the same expected rows as the old one, and that bookkeeping now sits inside the body of hoursHoldEveryMinute as three maps, an inner loop over kSimulated and a formatting line. Copying it would leave two versions of the row format to maintain. I therefore move it into a small struct, WrittenMinutes, whose add() takes one minute and whose archived() gives the rows owed for a range of hours. The formulas stay as they are, including the rule that a temperature of 0 adds no value.

The present filter drops a key only when it ends with the clock's current hour. That is enough when the current hour is the latest one in the files, but it is not the contract. Take a current hour of "2026-03-02 09:00:00" and minutes from 08:00 to 11:04. The present condition would still expect rows for 10:00 and 11:00, because those keys do not end with that text. With archived(), the hour must be less than the upper bound, so only 08:00 remains.

In the old test I pass "2026" as the lower bound and the current hour as the upper one. The hour texts have the fixed form yyyy-MM-dd hh:00:00, so string comparison orders them by time, and "2026" sorts before any hour of that year. The runs there probably all end in their latest hour, so the expectation should come out the same; I still have to check that against the list of runs. The separate count of the rows of device 1 keeps its condition and its comparison with the device1 column.

For the new tests I record 185 minutes starting at 07:00 UTC on 2026-03-02, which is 08:00 to 11:04 in Berlin. The stored count starts at 1400, so the day file fills at the 40th minute, as the comment in the data function describes. The 08:00 hour is therefore spread over two files, and even the smallest range exercises more than one of them. No updater exists while the minutes are written, so the archive starts empty.

Wall seconds need care, because they are not UTC seconds. The hour column, read as a Unix time, shows the wall clock, so hour 8 of that day is midnight written as UTC plus 28800 seconds, which is 1772438400. The real UTC start of that hour is 3600 seconds earlier, and the rows carry it separately through firstUtc. A helper, wallHour, produces the first kind, and hourText produces the matching text for the expectation.

The data rows vary the bounds: the first hour alone, an hour between two others, a range that runs past the current hour, a current hour earlier than minutes already in the files, every complete hour, the current hour alone, and hours the files do not hold. For a request of 8 to 12 with a current hour of 9, the pass should leave one row per device of kSimulated, all for 08:00. For 11 to 12 with a current hour of 11, it should leave none. The number of hours is written in the data as well, so a mistake in archived() cannot quietly agree with an empty table.

The reported range deserves a precise but fair check. The lower end must equal the requested start, because each nonempty case begins with an hour that is in the files. For the upper end I accept anything from the end of the last written hour to the requested end. When the request stops at that same hour the two limits coincide and the check is exact. When the current hour cuts the request, the header's wording suggests the tighter value, but I do not want the test to depend on more than it clearly promises.

After the first pass, the same call runs again and must report 0 rows with the table unchanged, because a row is written only when the files give it more values. Then a pass from earliestHour() to latestHour() with a current hour of 11 must write exactly the rows still missing. After the 08:00 case, that means the rows of 09:00 and 10:00 and no others. This also proves that the earlier narrow pass does not hide hours from a later one.

Cutting a pass short is harder to pin, because the header says only that stop is asked now and then. I do not assume how many times that happens or how many rows survive. The test allows zero to three negative answers before stop says yes, and requires each result to be either marked stopped or to have left the complete table. A final pass without stop must then succeed, not be marked stopped, and leave exactly the expected rows, whatever the interrupted passes wrote.

The time zone also has to change place. At present, Europe/Berlin is set at the top of hoursHoldEveryMinute_data, so a different test run by name alone would use the machine's own zone and its wall hours could be wrong. Setting it in initTestCase makes it hold before any test function or data function, whichever one is selected. The data function keeps the comment on the runs, and the comment on summer time moves along with the setting.

Nothing outside this test has to change, since runPass, PassResult, earliestHour() and latestHour() are already public. The cost is some extra minute writing, 185 simulated minutes for each new case, which is of the same order as the existing steady run. If one of the new checks ever fails, the case name and the compared row lists should show which bound was broken, which the table at the end of a clock-driven run cannot do.

@@ -57,6 +57,53 @@
     return all;
 }
 
+// What the history files were given, by "device yyyy-MM-dd hh:00:00" on the wall clock.
+struct WrittenMinutes
+{
+    QMap<QString, QVector<double>> temperatures, currents;
+    QMap<QString, qint64> firstUtc;
+
+    void add(const DeviceReadings &r, const QDateTime &now)
+    {
+        for (int d : kSimulated) {
+            const QString key = QString::number(d) + now.toLocalTime().toString(" yyyy-MM-dd hh:00:00");
+            firstUtc[key] = qMin(firstUtc.value(key, LLONG_MAX), now.toSecsSinceEpoch() - now.toLocalTime().time().minute() * 60);
+            if (r.deviceTemperature[d - 1] != 0)
+                temperatures[key] << r.deviceTemperature[d - 1], currents[key] << r.deviceCurrent[d - 1];
+        }
+    }
+
+    // The rows due for the hours from <= hour < to ("yyyy-MM-dd hh:00:00"), as rows() gives them.
+    QStringList archived(const QString &from, const QString &to) const
+    {
+        QStringList all;
+        for (const QString &key : temperatures.keys()) {
+            const QString hour = key.section(' ', 1);
+            if (hour >= from && hour < to)
+                all << QString("%1 %2 %3 %4").arg(key).arg(firstUtc[key]).arg(sums(temperatures[key]), sums(currents[key]));
+        }
+        all.sort();
+        return all;
+    }
+};
+
+// Hour h of 2026-03-02 on the wall clock: as the rows show it, and in wall seconds.
+QString hourText(int h) { return QString::asprintf("2026-03-02 %02d:00:00", h); }
+qint64 wallHour(int h) { return QDateTime::fromString("2026-03-02T00:00:00Z", Qt::ISODate).toSecsSinceEpoch() + h * 3600; }
+
+// Writes the minutes 08:00 to 11:04 of that day with no updater; the 40th fills a day file.
+bool recordMorning(const QString &dir, WrittenMinutes *minutes)
+{
+    HistoryStore store(dir);
+    bool ok = writeFileBytes(dir + "/profile.txt", "1400");
+    for (int k = 0; k < 185; ++k) {
+        const QDateTime now = QDateTime::fromString("2026-03-02T07:00:00Z", Qt::ISODate).addSecs(60 * k);
+        ok = ok && !store.recordHistoryMinute(minuteReadings(k), now).failed;
+        minutes->add(minuteReadings(k), now);
+    }
+    return ok;
+}
+
 } // namespace
 
 class tst_hourlyarchive : public QObject
@@ -64,15 +111,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void hoursHoldEveryMinute_data();
     void hoursHoldEveryMinute();
+    void passKeepsToItsHours_data();
+    void passKeepsToItsHours();
+    void passCutShortCanBeRepeated();
 };
 
-void tst_hourlyarchive::hoursHoldEveryMinute_data()
+void tst_hourlyarchive::initTestCase()
 {
     // A zone with summer time, so the clock itself goes back and forward.
     qputenv("TZ", "Europe/Berlin");
     tzset();
+}
+
+void tst_hourlyarchive::hoursHoldEveryMinute_data()
+{
     // Runs of the clock, "[stored count@]first minute (UTC)*minutes"; a day file fills at
     // the 40th minute (the 30th in the ring), whose line then goes into two files.
     QTest::addColumn<QString>("runs");
@@ -107,8 +162,7 @@
     HistoryStore store(dir.path());
     ArchiveUpdater updater(dir.path());
     QSignalSpy finished(&updater, &ArchiveUpdater::passFinished), written(&updater, &ArchiveUpdater::hoursWritten);
-    QMap<QString, QVector<double>> temperatures, currents; // by "device yyyy-MM-dd hh:00:00"
-    QMap<QString, qint64> firstUtc;
+    WrittenMinutes minutes;
     QDateTime now;
     for (int k = 0, s = 0; s < runs.count(',') + 1; ++s) {
         const QString run = runs.section(',', s, s);
@@ -129,22 +183,15 @@
                 QVERIFY(finished.wait(5000));
                 QDir(dir.path()).rmdir("kestro.db");
             }
-            for (int d : kSimulated) {
-                const QString key = QString::number(d) + now.toLocalTime().toString(" yyyy-MM-dd hh:00:00");
-                firstUtc[key] = qMin(firstUtc.value(key, LLONG_MAX), now.toSecsSinceEpoch() - now.toLocalTime().time().minute() * 60);
-                if (r.deviceTemperature[d - 1] != 0)
-                    temperatures[key] << r.deviceTemperature[d - 1], currents[key] << r.deviceCurrent[d - 1];
-            }
+            minutes.add(r, now);
         }
     }
     // The clock's own hour is not complete.
     const QString current = now.toLocalTime().toString("yyyy-MM-dd hh:00:00");
-    QStringList expected, rowsOf1;
-    for (const QString &key : temperatures.keys()) {
-        if (!key.endsWith(current))
-            expected << QString("%1 %2 %3 %4").arg(key).arg(firstUtc[key]).arg(sums(temperatures[key]), sums(currents[key]));
+    QStringList expected = minutes.archived("2026", current), rowsOf1;
+    for (const QString &key : minutes.temperatures.keys()) {
         if (key.startsWith("1 ") && !key.endsWith(current))
-            rowsOf1 << key.mid(13, 2) + ' ' + QString::number(temperatures[key].size());
+            rowsOf1 << key.mid(13, 2) + ' ' + QString::number(minutes.temperatures[key].size());
     }
     QCOMPARE(rowsOf1.join(", "), device1);
     if (hostile) // its temperature is no number, its current is
@@ -171,5 +218,71 @@
                  QStringList("6 5温度异常 1"));
 }
 
+void tst_hourlyarchive::passKeepsToItsHours_data()
+{
+    // Wall hours of the pass [from, to), the clock's own hour, and how many hours get rows.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("first hour, from two files") << 8 << 9 << 11 << 1;
+    QTest::newRow("hour between others") << 9 << 10 << 11 << 1;
+    QTest::newRow("past the clock's hour") << 10 << 12 << 11 << 1;
+    QTest::newRow("minutes later than the clock") << 8 << 12 << 9 << 1;
+    QTest::newRow("every complete hour") << 8 << 24 << 11 << 3;
+    QTest::newRow("the clock's hour alone") << 11 << 12 << 11 << 0;
+    QTest::newRow("hours not in the files") << 12 << 15 << 16 << 0;
+}
+
+void tst_hourlyarchive::passKeepsToItsHours()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, current);
+    QFETCH(int, hours);
+    QTemporaryDir dir;
+    WrittenMinutes minutes;
+    QVERIFY(recordMorning(dir.path(), &minutes));
+    const int end = qMin(to, current);
+    const QStringList expected = minutes.archived(hourText(from), hourText(end));
+    QCOMPARE(expected.size(), hours * kSimulated.size());
+
+    // The second pass finds every row as full as the files.
+    for (int run = 0; run < 2; ++run) {
+        const auto pass = ArchiveUpdater::runPass(dir.path(), wallHour(from), wallHour(to), wallHour(current));
+        QVERIFY2(pass.ok && !pass.stopped, qPrintable(pass.error));
+        QCOMPARE(pass.rowsWritten, run ? 0 : int(expected.size()));
+        QCOMPARE(rows(dir.path()), expected);
+        if (pass.rowsWritten > 0) {
+            QCOMPARE(pass.fromHour, wallHour(from));
+            QVERIFY(pass.toHour >= wallHour(end) && pass.toHour <= wallHour(to));
+        }
+    }
+
+    // A pass over everything adds just the hours left out.
+    const QStringList complete = minutes.archived(hourText(8), hourText(11));
+    const auto rest = ArchiveUpdater::runPass(dir.path(), ArchiveUpdater::earliestHour(), ArchiveUpdater::latestHour(), wallHour(11));
+    QVERIFY2(rest.ok, qPrintable(rest.error));
+    QCOMPARE(rest.rowsWritten, int(complete.size() - expected.size()));
+    QCOMPARE(rows(dir.path()), complete);
+}
+
+void tst_hourlyarchive::passCutShortCanBeRepeated()
+{
+    QTemporaryDir dir;
+    WrittenMinutes minutes;
+    QVERIFY(recordMorning(dir.path(), &minutes));
+    const QStringList expected = minutes.archived(hourText(8), hourText(11));
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        int asked = 0;
+        const auto cut = ArchiveUpdater::runPass(dir.path(), wallHour(8), wallHour(11), wallHour(11),
+                                                 [&] { return asked++ >= allowed; });
+        QVERIFY(cut.stopped || rows(dir.path()) == expected);
+    }
+    const auto pass = ArchiveUpdater::runPass(dir.path(), wallHour(8), wallHour(11), wallHour(11));
+    QVERIFY2(pass.ok && !pass.stopped, qPrintable(pass.error));
+    QCOMPARE(rows(dir.path()), expected);
+}
+
 KESTRO_TEST_MAIN(tst_hourlyarchive)
 #include "tst_hourlyarchive.moc"
